The memory plan for a preview run counts some pictures too small. The renderer's three pictures are counted at exactly 3 bytes a pixel, although the plug-in's layout pads each row to a multiple of 4 bytes. The PNG of a contact sheet or of a folder frame is counted at the size of its pixels, although a PNG that does not compress is larger than that. Narrow pictures are the furthest off. The plan should cover both, so that a run accepted close to the memory limit stays within it. Plans may grow accordingly, and sizes that overflow must still be refused.

PlanPreviewMemory adds up what a run holds, item by item, and the total is then compared with the memory limit. Such a total is only useful if no item is smaller than the thing it stands for. Two kinds of item break that rule today: the renderer's pictures and the PNGs. In both cases the missing bytes depend on the number of rows and not only on the number of pixels.

The first is the line for the renderer's pictures, which takes SizeMul(picture, 3), where picture is RgbBytes(s.width, s.height). That is the size of a tightly packed picture, 3 bytes a pixel. The tools' own Image is packed like that, so the two pictures and the composed frame are counted correctly. The plug-in's layout is different: PluginStride is documented as 3 * width padded to a multiple of 4, and image.h says this layout exists at the boundary with the renderer. The renderer's pictures are therefore probably held with padded rows, and the plan leaves the padding out.

The second is the PNG. The sheet branch adds the sheet's bytes once more for "the sheet's PNG", and the Folder branch does the same with the frame's bytes. That is the right size to start from for a picture that does not compress, but it is not an upper bound. The PNG format puts a filter byte in front of each row, deflate adds a header to each block it stores uncompressed, and the chunks, signature and checksums come on top. A noisy picture really does give a file larger than its pixels.

For ordinary sizes the gap is small, which makes it easy to overlook. For narrow pictures it is not. At width 1 a row has 3 bytes of pixels, while the padded row has 4 and the filtered PNG row also has 4, so both items are a quarter short of what they should be.

Take a picture of 1 x 1,000,000 pixels written as a folder of frames of the same size. The present lines give 9,000,000 bytes for the renderer's pictures and 3,000,000 for the PNG. With padded rows the renderer's pictures take 12,000,000. The PNG keeps its 3,000,000 and gains 1,000,000 filter bytes, 8,313 bytes for 489 blocks of 8 KB at 17 bytes each, and 51 fixed bytes.

At 640 x 480 a row is 1,920 bytes, already a multiple of 4, so the renderer's item stays at 2,764,800 bytes. The PNG of such a frame gains 2,452 bytes on top of 921,600. This is the behaviour I want: usual sizes hardly move, and the correction is large only where the error was large.

For the padded size I could call PluginStride directly, but it takes and returns int32_t, while PreviewShape holds 64-bit sizes and the plan relies on saturating arithmetic. A very wide picture would overflow the stride before the plan had a chance to refuse it. I prefer to compute the same rule in 64 bits from RgbBytes(width, 1), rounded up to 4, and to say in a comment that it matches PluginStride.

Rounding up needs some care at the top of the range. ResidentBytes already rounds up with a plain addition and division, and that addition would overflow if SizeMul had returned kNoSize. Dividing a saturated value and multiplying it back would also turn kNoSize into a slightly smaller number. One small helper built on SizeAdd, which returns kNoSize unchanged, solves both, and ResidentBytes can use it too instead of keeping a second version of the same rounding. For any real resident size the result is the same as today.

For the PNG I considered simply raising the estimate by a percentage. No single percentage works, because the filter byte is a third of the pixel bytes at width 1 and almost nothing at width 4,000. Counting the parts follows the format and stays close at both ends. I count blocks at 8 KB with a chunk around each one. That is an allowance rather than a description of the encoder, and an encoder that cuts larger pieces needs less.

The refusal names the largest item, so I do not want to fold the extra bytes into the existing PNG item. The sheet and its PNG are equal today, and a slightly larger PNG would take the place of the contact sheet, whose name carries the width and height that help the reader most. If the pixels stay under the present name and the remainder becomes an item of its own, the two stay equal and the dimensions are still what gets reported. The remainder exceeds the pixels only for tiny pictures.

Overflow still ends in a refusal. When a picture's size saturates, its pixel item is kNoSize and takes the whole total there, whatever the PNG remainder comes to. A negative side counts as kNoSize in SizeMul and SizeAdd, as before. A sheet of 0 x 0 adds only the 51 fixed bytes.

The visible effect for callers is that some totals are a little higher, so a run that only just fitted under its limit can now be refused. That is the purpose of the change. The preview program and the fuzz check both obtain their totals through PlanPreviewMemory, so the decision and the figure it rests on stay consistent without any change on their side. The GIF, raw and video branches keep their own items and change only through the renderer's pictures.

A test should pin the padding by comparing two shapes that differ only in width, for example 640 and 641, and checking that the renderer's share follows rows of 1,920 and 1,924 bytes. A second test should plan a one-pixel-wide Folder shape and check that the total covers 4 bytes a row for the PNG. A third should give the plan a size that saturates and check that the total is still kNoSize.

@@ -17,11 +17,31 @@
 constexpr int64_t kGifHistogramBytes = (int64_t{1} << 15) * (4 + 3 * 8);
 constexpr int64_t kPerFrameTimeBytes = 32;  // frame times, GIF delays, sheet picks
 
+// The renderer's pictures are in the plug-in's layout (pictures/image.h), whose rows are padded
+// to a multiple of 4 bytes; the tools' own pictures have no padding.
+constexpr int64_t kRendererPictures = 3;
+constexpr int64_t kPluginRowStep = 4;
+
+// What a PNG holds beyond its pixels when nothing in them compresses, as in noise: a filter byte
+// before every row, a header for each block deflate stores as it is and a chunk around it, and
+// the parts every file has once. Blocks are counted at 8 KB; an encoder that cuts larger ones
+// needs less.
+constexpr int64_t kPngBlock = int64_t{8} << 10;
+constexpr int64_t kPngBytesPerBlock = 5 + 12;        // deflate's header, the chunk's own bytes
+constexpr int64_t kPngFixedBytes = 8 + 25 + 12 + 6;  // signature, IHDR, IEND, zlib's frame
+
 // The process's resident memory now: its code and the data its libraries set up when loaded,
 // some 25 to 30 MB with the video libraries, more than a small run's pictures. Read rather than
 // assumed, so the plan holds for any build, and rounded up to whole 8 MB so that a run at the
 // limit is not accepted one time and refused the next for a few pages.
 constexpr int64_t kResidentStep = int64_t{8} << 20;
+
+// bytes rounded up to a multiple of step; a size that saturates is kNoSize, not a multiple just
+// below it.
+int64_t SizeRoundUp(int64_t bytes, int64_t step) {
+  const int64_t up = SizeAdd(bytes, step - 1);
+  return up == kNoSize ? kNoSize : up / step * step;
+}
 
 int64_t ResidentBytes() {
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -32,7 +52,31 @@
   std::fclose(statm);
   const long page = ::sysconf(_SC_PAGESIZE);
   if (!read || page <= 0) return 0;
-  return (SizeMul(resident, page) + kResidentStep - 1) / kResidentStep * kResidentStep;
+  return SizeRoundUp(SizeMul(resident, page), kResidentStep);
+}
+
+// A picture in the plug-in's layout: PluginStride(width) * height, but in 64 bits with
+// saturation, since the plan also has to judge widths whose stride does not fit in 32.
+int64_t PluginPictureBytes(int64_t width, int64_t height) {
+  const int64_t stride = SizeRoundUp(RgbBytes(width, 1), kPluginRowStep);
+  return SizeMul(stride, height);
+}
+
+// What the PNG of a picture may take beyond RgbBytes(width, height).
+int64_t PngExtraBytes(int64_t width, int64_t height) {
+  const int64_t filterBytes = height;  // one a row
+  const int64_t filtered = SizeAdd(RgbBytes(width, height), filterBytes);
+  const int64_t blocks = SizeRoundUp(filtered, kPngBlock) / kPngBlock;
+  const int64_t blockBytes = SizeMul(blocks, kPngBytesPerBlock);
+  return SizeAdd(SizeAdd(filterBytes, blockBytes), kPngFixedBytes);
+}
+
+// Adds a PNG held whole in memory to plan. The bytes beyond its pixels are an item of their own:
+// as one item the PNG would always outweigh the picture it is made from, and a refused plan would
+// name it instead of the picture.
+void NeedPng(MemoryPlan& plan, const std::string& what, int64_t width, int64_t height) {
+  Need(plan, what, RgbBytes(width, height));
+  Need(plan, what + " beyond its pixels", PngExtraBytes(width, height));
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
   MemoryPlan plan;
   Need(plan, "the program itself", s.programBytes);
   Need(plan, "the two pictures", SizeMul(picture, 2));
-  Need(plan, "the renderer's pictures", SizeMul(picture, 3));
+  Need(plan, "the renderer's pictures",
+       SizeMul(PluginPictureBytes(s.width, s.height), kRendererPictures));
   Need(plan, "the renderer's work", s.workBytes);
   Need(plan, "a composed frame", picture);
   Need(plan, "an output frame", frame);
@@ -88,10 +133,10 @@
            "the contact sheet of " + std::to_string(s.sheetWidth) + " x " +
                std::to_string(s.sheetHeight) + " pixels",
            sheet);
-      Need(plan, "the sheet's PNG", sheet);
+      NeedPng(plan, "the sheet's PNG", s.sheetWidth, s.sheetHeight);
       break;
     }
-    case PlannedOutput::Folder: Need(plan, "a frame's PNG", frame); break;
+    case PlannedOutput::Folder: NeedPng(plan, "a frame's PNG", s.frameWidth, s.frameHeight); break;
     case PlannedOutput::Mp4:
     case PlannedOutput::WebM: {
       VideoSettings video;
